make-backlog-art writes the viewer's pictures as small separate files, and the frame and the entry card are meant to be stretched 9-sliced. Nothing in the tool shows how they look at another size, so a palette or outline change can only be judged in the game. I'd like an optional second argument naming a preview file: one PNG with the frame, heading rule, close button and cards of several heights put together over a backdrop, including the lowest card its corners allow. A failed preview should fail the run. The usage text should mention it, and runs with just the assets folder should behave as today.

The tool takes one argument, the assets folder, and writes each picture at its own small size. The comments above `drawFrame` and `drawCard` say how the results are meant to be used: 9-sliced, with corners of 40 and 20 points. Those two numbers exist only as prose. No code acts on them, so the tool never shows whether a drawing really respects the corner it promises.

That matters because the drawings and the corners depend on each other. The first shape in `drawFrame` starts 2 pixels in and has a radius of 30, so its curve ends at 32, inside the 40 that stay unstretched. The first shape in `drawCard` starts at 1 with a radius of 14, so it ends at 15, inside 20. If someone raises the frame's radius to 45, the saved picture still looks fine on its own, and the bent edge only shows once the picture is stretched.

I want the tool to do the stretching itself, on request, and save the assembled result as one more PNG. Today a second argument makes `argc` 3, which fails the `argc != 2` check, prints the usage line and returns 2. With the change, `argc` 3 is accepted and the second argument is the preview file. No arguments, or three or more, still end in the usage message and exit code 2, and the usage text gains the optional argument.

An alternative is to call `drawFrame` and `drawCard` on larger canvases, since both read their size from `c.width()`. That would be misleading: it draws a fresh shape at the larger size, with the gradient spread anew and every curve intact, so it could never reveal a corner that gets stretched. The preview has to read the finished pixels and map them as slicing does. Both functions also use the width for both directions, so they can only make squares, while entry cards are wide and low.

The heart of it is a mapping for one axis, `slicedPosition`. The first `corner` positions read the same position in the source, the last `corner` positions read the source's far end, and the middle is scaled. Take a source 128 pixels long with a corner of 40, shown 880 long. Position 39 reads 39 and position 40 reads 40. Position 839 reads 40 + 799 * 48 / 800, which is 87 in integer arithmetic, and position 840 reads 88. The middle meets the far corner without a gap or a repeated corner pixel.

The limiting case is a copy exactly two corners long. For a card source 64 pixels long with a corner of 20, shown 40 high, position 19 reads 19 and position 20 reads 44. The divisor `target - 2 * corner` would be 0 there, but the far-end test catches every position from 20 on, so the division is never reached. A copy shorter than two corners would make the ends overlap, so the comment states the minimum instead of inventing a behaviour. The preview uses `2 * kCardCorner` as its lowest card on purpose, because that is where any jump in the gradient between the two corners is strongest.

I read the nearest source pixel and do not interpolate. The game probably filters when it stretches, so the preview is not pixel-identical to it. For judging corners and outlines that is enough: the middle of these pictures holds straight edges and a slow gradient, so repeated pixels change little. Bilinear sampling on straight alpha would also need premultiplying to avoid wrong colours at transparent edges, which is more machinery than a check needs.

The composition goes through `blend()`, which already lays straight-alpha colours over what is there. `pixelAt` therefore only has to turn four bytes back into an `Rgba`, and the canvas is an RGBA32 surface, so the bytes come in that order. The offset uses the surface's pitch because rows may be longer than the width times 4. The rule and the close button are not sliced, and a corner of 0 with the picture's own size turns the mapping into `at * source / target`, which is just `at`. One drawing loop thus serves both cases, and `drawPicture` is a thin call on top of it.

The frame is filled at 0.95 alpha and the card at 0.62, so a transparent background would hide how they look over a scene. I put an opaque vertical gradient behind them. The positions are my own layout on a 960 by 640 canvas: the frame is inset by 40, and the cards start at y 160 with heights of 40, 110 and 220 and gaps of 12. The last card ends at 554, above the frame's lower edge at 600. The game's real layout still has to be checked if anyone wants the preview to match it, so the comment calls this an arrangement for checking only.

The corner sizes become `kFrameCorner` and `kCardCorner`, and the two comments refer to them by name. If they stayed in the prose while the preview held its own copies, the two could drift apart. The slicing settings on the game's side are separate and must still agree with these values, as they have to today.

The output path needs some care. `save` creates the parent folder of the path it gets, and a bare name such as `preview.png` has an empty parent, which `create_directories` probably rejects with an exception. Passing the result of `std::filesystem::absolute` gives it a real parent. The preview's result goes into `ok` like the others, so a failed write makes the tool return 1. The preview is drawn from the canvases in memory, inside the same block, so the surfaces are still freed before `SDL_Quit`.

A test should pin down three things. One argument leaves no extra file. A second argument, including a bare file name, yields a 960 by 640 PNG, and two runs give equal pixels since nothing here depends on time or chance. The mapping deserves its own check at 39, 40, 839 and 840 for the frame's numbers, and at 19 and 20 for the lowest card.

@@ -2,7 +2,11 @@
 // the frame of the viewer, the card behind each entry, the rule under the
 // heading and the round close button.
 //
-//   make-backlog-art <assets folder>
+//   make-backlog-art <assets folder> [preview file]
+//
+// With a preview file it also writes one PNG of the pictures put together, with
+// the frame and some cards stretched 9-sliced, to check that corners and
+// outlines hold at other sizes than the ones drawn here.
 //
 // Everything is drawn from code, so the output is the same on every run.
 
@@ -23,6 +27,11 @@
 using art::hex;
 using art::mix;
 using art::Rgba;
+
+// The corners, in points, that keep their size when a picture is drawn 9-sliced. Every curve of
+// the picture has to end inside them.
+constexpr int kFrameCorner = 40;
+constexpr int kCardCorner = 20;
 
 // Signed distance from a pixel centre to a rounded rectangle (negative inside).
 float roundedDistance(float px, float py, float x, float y, float w, float h, float radius) {
@@ -47,7 +56,7 @@
     }
 }
 
-// The viewer's frame, drawn 9-sliced to any size (corners 40 points).
+// The viewer's frame, drawn 9-sliced to any size (corners kFrameCorner).
 void drawFrame(Canvas& c) {
     const float s = static_cast<float>(c.width());
     rounded(c, 2, 2, s - 4, s - 4, 30, hex(0x1b1840, 0.95f), hex(0x0d0b1f, 0.95f));
@@ -55,7 +64,7 @@
     rounded(c, 12, 12, s - 24, s - 24, 21, hex(0x9fb4ff, 0.22f), hex(0x9fb4ff, 0.12f), 1.2f);
 }
 
-// The card behind one entry, drawn 9-sliced to the entry's size (corners 20 points).
+// The card behind one entry, drawn 9-sliced to the entry's size (corners kCardCorner).
 void drawCard(Canvas& c) {
     const float s = static_cast<float>(c.width());
     rounded(c, 1, 1, s - 2, s - 2, 14, hex(0x2e2858, 0.62f), hex(0x221d44, 0.62f));
@@ -83,11 +92,62 @@
     c.line(r - arm, r + arm, r + arm, r - arm, 6, ink);
 }
 
+// One pixel of a finished picture.
+Rgba pixelAt(const Canvas& c, int x, int y) {
+    const SDL_Surface* s = c.surface();
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Which of the source's pixels shows at a position of the target, along one axis: both corners
+// keep their size and the middle stretches. The target must be at least two corners long.
+int slicedPosition(int at, int target, int source, int corner) {
+    if (at < corner) {
+        return at;
+    }
+    if (at >= target - corner) {
+        return source - (target - at);
+    }
+    return corner + (at - corner) * (source - 2 * corner) / (target - 2 * corner);
+}
+
+// Lays a finished picture over the canvas, 9-sliced to w by h.
+void drawSliced(Canvas& c, const Canvas& picture, int x, int y, int w, int h, int corner) {
+    for (int py = 0; py < h; ++py) {
+        const int sy = slicedPosition(py, h, picture.height(), corner);
+        for (int px = 0; px < w; ++px) {
+            const int sx = slicedPosition(px, w, picture.width(), corner);
+            c.blend(x + px, y + py, pixelAt(picture, sx, sy));
+        }
+    }
+}
+
+// Lays a finished picture over the canvas at its own size.
+void drawPicture(Canvas& c, const Canvas& picture, int x, int y) {
+    drawSliced(c, picture, x, y, picture.width(), picture.height(), 0);
+}
+
+// The pictures put together over an evening sky. The arrangement is for checking only.
+void drawPreview(Canvas& c, const Canvas& frame, const Canvas& card, const Canvas& rule, const Canvas& close) {
+    c.verticalGradient(hex(0x2a2f5c), hex(0x8a6a94));
+    const int margin = 40;
+    const int right = c.width() - margin;
+    drawSliced(c, frame, margin, margin, right - margin, c.height() - 2 * margin, kFrameCorner);
+    drawPicture(c, rule, (c.width() - rule.width()) / 2, margin + 84);
+    drawPicture(c, close, right - 20 - close.width(), margin + 20);
+    // The first card is as low as its corners allow.
+    int y = 160;
+    for (const int height : {2 * kCardCorner, 110, 220}) {
+        drawSliced(c, card, 2 * margin, y, c.width() - 4 * margin, height, kCardCorner);
+        y += height + 12;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-backlog-art <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-backlog-art <assets folder> [preview file]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "images/parts/backlog";
@@ -109,6 +169,12 @@
         Canvas close(88, 88);
         drawCloseButton(close);
         ok &= close.save(folder / "backlog_btn_close.png");
+        if (argc == 3) {
+            Canvas preview(960, 640);
+            drawPreview(preview, frame, card, rule, close);
+            // save() creates the parent folder, which a bare file name does not have.
+            ok &= preview.save(std::filesystem::absolute(argv[2]));
+        }
     }
     SDL_Quit();
     return ok ? 0 : 1;
